When the disk takes only part of a write, the remaining bytes are dropped and the file is reported as failed, even if the disk would accept them. Direct writes and cache flushes should carry on with the rest, and fail only when the disk takes no more.

Both paths that put bytes into a file, writeThrough and the flush of _writeFileCache, call vx::write once and compare its answer with the full length. That call returns an ssize_t count, so a count between zero and the request is a legitimate answer, and it only says that the disk has taken the first part. The present code treats it like an error: writeThrough answers 0, and either path can set cacheFailed. From then on, as the header promises, later writes and the close of the owner's file fail too, so one partial answer costs the writer the whole file.

I want the continuation in one helper that both paths share, placed just above writeThrough. Leaving it to the callers would not work, because the 0 from writeThrough does not say how many bytes went in, and repeating the whole buffer would duplicate the part that is already in the file. Callers such as the one in data/nvlog.cpp simply treat anything other than 1 as a failure. Keeping the count as the helper's answer means that the comparisons after both calls can stay as they are.

Take a flush with 1000 bytes waiting where the first vx::write takes 600. Today written is 600, cacheFailed becomes true and 400 bytes are missing. With the helper, a second call offers the 400 bytes from offset 600; if they are taken, the answer is 1000 and cacheFailed is not set. If the second call answers -1 because the disk is full, the helper answers 600, so the loss is recorded exactly as now.

Three edge cases matter. An error on the first call must still come back as -1, since the flush passes that value on. A call that takes nothing has to end the loop, otherwise a stuck disk would keep the task spinning. A request for zero bytes should still reach vx::write once, so that a bad descriptor is noticed as it is today; a loop that tests its condition at the end gives that. A test should pin down a partial answer followed by success, and one followed by an error, for both paths. Producing a partial answer probably needs some fault injection beneath vx::write, which still has to be checked.

@@ -52,9 +52,22 @@
   return true;
 }
 
+// Writes the bytes and goes on with the rest while the disk takes only a part of them. Answers
+// how many the file took, or -1 when the first call already failed.
+ssize_t writeAll(std::int32_t handle, const char* bytes, std::int32_t length) {
+  ssize_t total = 0;
+  do {  // no bytes at all still make one call, which tells a bad handle
+    ssize_t written = vx::write(handle, bytes + total, static_cast<std::size_t>(length - total));
+    if (written < 0 && total == 0) return -1;
+    if (written <= 0) break;  // the disk takes no more
+    total += written;
+  } while (total < length);
+  return total;
+}
+
 // Writes directly and records a loss when the writer is the cache's owner.
 std::int32_t writeThrough(std::int32_t handle, const void* buffer, std::int32_t length) {
-  ssize_t written = vx::write(handle, buffer, static_cast<std::size_t>(length));
+  ssize_t written = writeAll(handle, static_cast<const char*>(buffer), length);
   if (written == length) return 1;
   if (ownsCache(handle)) cacheFailed = true;
   return 0;
@@ -179,7 +192,7 @@
     cacheFailed = true;
     return -1;
   }
-  ssize_t written = vx::write(_cacheOwner, _writeFileCache, static_cast<std::size_t>(waiting));
+  ssize_t written = writeAll(_cacheOwner, _writeFileCache, waiting);
   if (written != waiting) cacheFailed = true;
   return static_cast<std::int32_t>(written);
 }
